On the page, `CvtIndexNoteEnPixelEcran` centres a whole-bar rest over its bar, but a repeat-the-last-bar or repeat-the-last-two-bars sign stays at the start of the music, where it reads like an ordinary note. A repeat sign that starts a bar and lasts exactly the one or two bars it stands for should be centred over them, or over those on its own system when the line breaks between them. Its head-shift percentage should then move it equally far both ways from that centre. Centred positions should also use up-to-date widths when spacing is owed.

`CvtIndexNoteEnPixelEcran` has two outcomes today. If `IsPauseMesureEntiere` accepts the record, the function returns the middle of the bar and its cut continuations, measured after the clef. Otherwise it returns `CvtTempsEnPixelEcran` at the record's start tick plus the chord's head shift. A repeat sign always takes the second path, because `IsPauseMesureEntiere` rejects any record whose kind is not `kSigneSilence`.

The note record has two kinds for these signs: `kSigneSpecial` repeats the last bar and `kSigneRepeteDeuxMesures` repeats the last two. Like a whole-bar rest, such a sign stands for the whole bar, not for the beat it starts on. Engraving puts the first in the middle of its bar and the second in the middle of the pair. Text and lyric lines anchored with this function would follow the same x.

Take a bar with `debutX` 400, `largeurEntete` 40, `largeurCleArmure` 0 and `largeurTotale` 200, with the spacing engine off. A one-bar repeat sign at its start currently lands at 440, the start of the music, while a whole-bar rest in the same place lands at 440 - 40 + (0 + 200) / 2, that is 500. With the new rule the sign is at 500 too. If the next bar is 180 pixels wide on the same system, a two-bar sign lasting both bars goes from 440 to 400 + 380 / 2, which is 590.

I do not want to widen `IsPauseMesureEntiere` to accept the signs. It is a public question about rests, and the drawing probably uses it to choose the whole-rest glyph, so answering true for a repeat sign could change what is drawn. It also ends with `RemplitSignatureEcrite`, which makes sense for a rest: a whole-bar rest in a pickup would read as the meter's full length. A repeat sign states no value, so it can be centred in a short bar as well. A separate file-local function, `DerniereMesureRepetition`, therefore answers for the signs and returns the last bar to centre over, or -1.

The two tests do share one condition: the record starts the bar, and that bar is not the continuation of a cut one. I move it into `CommenceMesure` and let `IsPauseMesureEntiere` call it. The terms and their order are those of the two conditions it replaces, so the rest's answer does not change.

The length test is exact. A `kSigneSpecial` record must last `DureeMesuresDecoupees` of its bar, so a bar cut over a line end counts as one bar. A `kSigneRepeteDeuxMesures` record must last that plus the next bar with its own continuations. A sign of any other length keeps its place at its start tick. In particular, a two-bar sign stored with the length of a single bar does not move, since nothing in the record then says which pair it covers.

The end of the table needs care. A two-bar sign in the last bar has no second bar to stand over, so the function returns -1 there. It also returns -1 for a bar beyond the rows of the ribbon table. The extrapolated position from `CvtTempsEnPixelEcran` remains the better answer in that case, because there are no row widths from which to take a middle.

A line break between the covered bars is the awkward case on paper. The middle of two bars lying on different systems falls on neither of them in any useful sense. In page and print modes, `DerniereMesureMemeSysteme` therefore stops before the first later bar whose `debutSysteme` is set, and the sign is centred over what stands on its own system. In the example above, a break before the 180-pixel bar gives 500 instead of 590. That field is written by pagination, so the function asks for the page layout as well as the spacing before reading it, and it asks only when there is more than one bar to look at. In ribbon mode the whole span is kept.

The rest keeps its present span, cut continuations included. Its header comment promises exactly that, and I have no reason to alter it here. The centre itself now comes from one helper, `CentreMesuresEcran`, used for both the rest and the signs, so the two cannot drift apart.

Sharing the helper also fixes an ordering problem in the rest's branch. `centre` is currently computed from the clef width and the total width before `CvtMesureEnPixelEcran` is called, and the width readers use the rows as they stand. If a spacing update is still owed at that moment, old widths can be combined with a new start x. The helper calls `UpdateTabEltMesure` for the spacing first, so all its terms come from the same state of the table. When nothing is owed, the rest's position is the same as before.

The head-shift percentage also has to follow. `DecalageAccord` measures the room to the left from the previous note or the bar's start up to the chord's tick, and half of that is only a few pixels at the start of a bar. From a centred position the leftward control would hardly move the sign. With no earlier note in that bar and a 40-pixel header, -50 per cent currently gives -10, which would put the centred sign at 490.

For a centred sign on the page, the room becomes half the covered width after the clef, less one head width, in both directions. With a head of 8 pixels in the 200-pixel bar that is 92, so -50 per cent gives -46 and the sign stands at 454, while +50 per cent gives 546. The room is held at 0 or more for a very narrow bar, and the result keeps the existing clamp to 32767 either way. On the piano roll `ruban` is set, the new branch is skipped and the shift is computed as it is now. `CalculeDecalageCorpsAccordEcran` returns the new shift too, so a caller asking for the shift alone agrees with the position.

Two smaller pieces support this. `DerniereMesureDecoupee` finds the last part of a cut bar, and `LargeurMesuresEcran` adds the widths of a run of bars, stopping at a missing row. `DureeMesuresDecoupees` and `CvtMesureDecoupeeEnPixelEcran` are rewritten on top of them and return the same sums, so the latter still gives the 352 that the conversion tests expect for bar 1. None of this needs a new declaration in the header.

Tests should pin the one-bar sign at the same x as a whole-bar rest in the same bar, and the two-bar sign at the middle of its pair. They should also check that a sign shorter than its bar, a two-bar sign in the last bar and a sign starting after the bar's first tick all stay where they are now. A page-mode case with a system start between the two bars should give the first bar's middle, and opposite percentages should give opposite shifts. What still has to be checked is whether any drawing code adds a centring of its own for these signs on top of this x.

@@ -188,10 +188,23 @@
   return r[bar].continueLigneSuivante == 1 && r[bar].sautSysteme == 1 && r[bar + 1].nonComptee == 1;
 }
 
+// The last part of a cut bar; the bar itself when it is not cut.
+static int32_t DerniereMesureDecoupee(Partition** score, int32_t bar) {
+  while (IsMesureDecoupee(score, bar)) bar++;
+  return bar;
+}
+
 int32_t DureeMesuresDecoupees(Partition** score, int32_t bar) {
-  int64_t d = CvtMesureEnDureeMesure(score, bar);
-  for (int32_t b = bar; IsMesureDecoupee(score, b); b++) d += CvtMesureEnDureeMesure(score, b + 1);
+  const int32_t derniere = DerniereMesureDecoupee(score, bar);
+  int64_t d = 0;
+  for (int32_t b = bar; b <= derniere; b++) d += CvtMesureEnDureeMesure(score, b);
   return Sature32(d);
+}
+
+// Whether tick t starts bar b and the bar is not the continuation of a cut one.
+static bool CommenceMesure(Partition** score, int32_t t, int32_t b) {
+  if (b < 0 || t != CvtMesureEnTemps(score, b)) return false;
+  return b == 0 || !IsMesureDecoupee(score, b - 1);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -322,16 +335,45 @@
   return e ? Sature16(int64_t(e->largeurEntete) - e->largeurCleArmure) : Sature16(Zoom(16));
 }
 
-int32_t CvtMesureDecoupeeEnPixelEcran(Partition** score, int32_t bar) {
+// The widths of the bars premiere to derniere together, up to the first one
+// the screen table does not hold.
+static int32_t LargeurMesuresEcran(Partition** score, int32_t premiere, int32_t derniere) {
   int64_t w = 0;
-  const TabEltMesure* e = LigneEcran(score, bar);
-  if (e) w = e->largeurTotale;
-  for (int32_t b = bar; IsMesureDecoupee(score, b); b++) {
-    e = LigneEcran(score, b + 1);
+  for (int32_t b = premiere; b <= derniere; b++) {
+    const TabEltMesure* e = LigneEcran(score, b);
     if (!e) break;
     w += e->largeurTotale;
   }
   return Sature32(w);
+}
+
+int32_t CvtMesureDecoupeeEnPixelEcran(Partition** score, int32_t bar) {
+  return LargeurMesuresEcran(score, bar, DerniereMesureDecoupee(score, bar));
+}
+
+// The last of the bars premiere to derniere that stands on the system of the
+// first: on pages a line may end between them, on the ribbon none does.
+static int32_t DerniereMesureMemeSysteme(Partition** score, int32_t premiere, int32_t derniere) {
+  if (derniere <= premiere) return premiere;
+  if (!IsModePagePartition(score) && !IsModeImpressionPartition(score)) return derniere;
+  UpdateTabEltMesure(score, kTabEltEspacement | kTabEltMarges);
+  for (int32_t b = premiere + 1; b <= derniere; b++) {
+    const TabEltMesure* e = LigneEcran(score, b);
+    if (!e || e->debutSysteme) return b - 1;
+  }
+  return derniere;
+}
+
+// The middle of the bars premiere to derniere, the clef and key of the first
+// left out. The widths are read as they stand: they are brought up to date
+// before the first of them.
+static int32_t CentreMesuresEcran(Partition** score, int32_t premiere, int32_t derniere) {
+  if (!score) return 0;
+  UpdateTabEltMesure(score, kTabEltEspacement);
+  const int64_t gauche =
+      int64_t(CvtMesureEnPixelEcran(score, premiere)) - CvtMesureEnMargeGaucheMesureEcran(score, premiere);
+  const int64_t cle = CvtMesureEnTailleEcranClePixel(score, premiere);
+  return Sature32(gauche + (cle + LargeurMesuresEcran(score, premiere, derniere)) / 2);
 }
 
 // ---------------------------------------------------------------- notes
@@ -502,8 +544,7 @@
   Signe* s = Notes(staff, &n);
   if (!s || index < 0 || index >= n || s[index].kind != kSigneSilence) return false;
   Partition** score = (*staff)->partition;
-  if (b < 0 || t != CvtMesureEnTemps(score, b)) return false;
-  if (b > 0 && IsMesureDecoupee(score, b - 1)) return false;
+  if (!CommenceMesure(score, t, b)) return false;
   const int32_t duree = DureeMesuresDecoupees(score, b);
   return s[index].duree == duree && RemplitSignatureEcrite(score, b, duree);
 }
@@ -513,6 +554,34 @@
   CvtMesureEnDivisionTemporelle(score, bar, &div);
   const int64_t ecrite = DureeSignatureEcrite(div);
   return ecrite <= 0 || duree >= ecrite;
+}
+
+// The last bar over which the repeat sign at index, starting bar b at tick t,
+// is centred on the page; -1 for any other record and for a sign that does
+// not last exactly the bars it stands for (one, or two for the two-bar sign;
+// a cut bar counts once, with its continuations). Unlike a rest, a sign shows
+// no value: the meter its bar states does not matter.
+static int32_t DerniereMesureRepetition(Portee** staff, int32_t index, int32_t t, int32_t b) {
+  int32_t n;
+  const Signe* s = Notes(staff, &n);
+  if (!s || index < 0 || index >= n) return -1;
+  const int8_t kind = s[index].kind;
+  if (kind != kSigneSpecial && kind != kSigneRepeteDeuxMesures) return -1;
+  const int32_t duree = s[index].duree;
+  Partition** score = (*staff)->partition;
+  if (!score || !CommenceMesure(score, t, b)) return -1;
+  const int32_t nbMesures = GetNbMesuresTabEltRuban(score);
+  if (b >= nbMesures) return -1;
+  int32_t derniere = DerniereMesureDecoupee(score, b);
+  int64_t attendue = DureeMesuresDecoupees(score, b);
+  if (kind == kSigneRepeteDeuxMesures) {
+    const int32_t seconde = derniere + 1;
+    if (seconde >= nbMesures) return -1;
+    attendue += DureeMesuresDecoupees(score, seconde);
+    derniere = DerniereMesureDecoupee(score, seconde);
+  }
+  if (duree != attendue) return -1;
+  return DerniereMesureMemeSysteme(score, b, derniere);
 }
 
 // ---------------------------------------------------------------- chord offsets
@@ -528,7 +597,8 @@
 
 // The shift a note's percentage asks of its chord's heads: a share of the
 // room between the previous note (or the bar's music start) and the chord's
-// time, or between its time and its end (or the bar's end).
+// time, or between its time and its end (or the bar's end). A repeat sign
+// centred on the page has the room from its centre to the edges of its bars.
 static int16_t DecalageAccord(Partition** ruban, Portee** staff, int32_t index) {
   int32_t n = 0;
   const Signe* s = staff ? GetSignesPortee(staff, &n) : nullptr;
@@ -542,6 +612,15 @@
   const int32_t t = CvtIndexNoteEnTemps(staff, premier);
   s = GetSignesPortee(staff, &n);
   const int16_t b = CvtTempsEnMesure(score, t);
+  const int32_t derniereMesure = ruban ? -1 : DerniereMesureRepetition(staff, index, t, b);
+  if (derniereMesure >= 0) {
+    // The same room both ways, less the head.
+    UpdateTabEltMesure(score, kTabEltEspacement);
+    const int64_t largeur =
+        int64_t(LargeurMesuresEcran(score, b, derniereMesure)) - CvtMesureEnTailleEcranClePixel(score, b);
+    const int64_t place = std::max<int64_t>(0, largeur / 2 - (*staff)->largeurTete);
+    return int16_t(std::clamp<int64_t>(place * p / 100, -32767, 32767));
+  }
   const int64_t finMesure = int64_t(CvtMesureEnTemps(score, b)) + CvtMesureEnDureeMesure(score, b);
   const int64_t r = finMesure - t;
   auto X = [&](int64_t tick) -> int64_t {
@@ -585,11 +664,13 @@
   Partition** score = (*staff)->partition;
   int32_t t = CvtIndexNoteEnTemps(staff, index);
   int32_t b = CvtTempsEnMesure(score, t);
-  if (IsPauseMesureEntiere(staff, index, t, b)) {
-    int64_t centre = (int64_t(CvtMesureEnTailleEcranClePixel(score, b)) + CvtMesureDecoupeeEnPixelEcran(score, b)) / 2;
-    return Sature32(int64_t(CvtMesureEnPixelEcran(score, b)) - CvtMesureEnMargeGaucheMesureEcran(score, b) + centre);
-  }
-  return Sature32(int64_t(CvtTempsEnPixelEcran(score, t)) + CalculeDecalageCorpsAccord(nullptr, staff, index));
+  if (IsPauseMesureEntiere(staff, index, t, b))
+    return CentreMesuresEcran(score, b, DerniereMesureDecoupee(score, b));
+  // A repeat sign stands in the middle of the bars it lasts, any other record
+  // at its time; both take the shift the user gave them.
+  const int32_t derniere = DerniereMesureRepetition(staff, index, t, b);
+  const int32_t x = derniere >= 0 ? CentreMesuresEcran(score, b, derniere) : CvtTempsEnPixelEcran(score, t);
+  return Sature32(int64_t(x) + CalculeDecalageCorpsAccord(nullptr, staff, index));
 }
 
 // The staff type's linear note positions.
